The test for a connection that breaks off inside a packet sends packets that are all identical: a sync byte followed by zeros. A file in which the broken packet's first half is joined to the second half of a later packet therefore looks exactly like a correct one, and so does a file where one packet is lost and another is written twice. Make the test fail in those cases, so that it really proves that the broken packet is dropped and that the next connection's packets arrive whole and in order. Keep the existing size and sync byte checks.

The test scripts two stream answers. The first carries 1000 whole packets and then 94 bytes of one more, and the second carries 500 whole packets. Its purpose is to show that the 94-byte fragment never reaches the recording and that the packets of the second connection are written whole after the first thousand. Both answers are built from a single `packet` string, which holds 0x47 at index 0 and zeros in every other byte.

That shared string is the problem. The final checks look at the exact file size and at the sync byte at the start of every packet position. Both are necessary, but neither says which packet lies at a position. Because all the packets are equal, even a byte comparison against the data that was sent could not tell them apart. The comment claiming that an exact size shows the fragment was dropped therefore promises more than the check delivers.

Take a recording where the 94 kept bytes are completed with the last 94 bytes of the second connection's first packet, and the remaining 499 packets follow in step. Under the present lines the joined packet is 0x47 followed by 187 zeros, which is exactly what a whole packet looks like. The file still holds 1500 packets after the header, `out_of_step` stays 0 and the test passes, although one packet in the file is made of two halves that never belonged together. A file that repeats the last packet of the first connection and loses the first packet of the second passes in the same way.

The remedy is to give each packet an identity that survives a cut. I want a small helper that returns a packet with its number written twice as four decimal digits: once at the end of the first half, at bytes 90 to 93, and once in the last four bytes, at 184 to 187. The 94-byte fragment then still carries its own number, and the tail of any packet carries one too. A single number near the start would not be enough, because a joined packet would show a plausible number and only the byte comparison could fail, without telling the reader where the tail came from.

I use digits rather than a binary counter so that the marking never produces a second 0x47 inside a packet, which a raw counter would do at 71. The bytes straight after the sync byte stay zero as they are today, so anything that reads the packet header sees the same values as before. Padding comes from `std::to_string(10000 + number).substr(1)`, which gives four digits for every number below 10000, and the test needs no number above 1500.

With numbers in place, the first answer carries packets 0 to 999 and the start of packet 1000, and the second carries 1001 to 1500. The correct file therefore skips exactly one number: position 999 holds packet 999 and position 1000 holds packet 1001. The joined packet from the example now reads 1000 in its first half and 1001 in its second, so the comparison at position 1000 fails. The repeated packet reads 0999 in both halves where 1001 is expected, and it fails at the same position.

I compare packet by packet instead of comparing one large string, because a failed comparison of about 280 KB would print nothing useful. The loop stops at the first packet that differs and reports its position, the two numbers found there and the number that was expected. The size and sync byte checks stay in front of it, since they describe different faults: stray bytes at the end of the file, and a shift that moves every later packet. The reading positions are safe because the file has to reach its full expected size before the checks run.

The amounts of data, the cut at 94 bytes and the response headers stay as they are, so the recording goes through the same steps as today. What still has to be checked by running the test is my assumption that the recording worker stores packets unaltered. That is probably so, since it is described as writing whole 188-byte packets behind its metadata header. The comment about the exact size has to change too, so that it claims only what a size can show.

@@ -162,6 +162,18 @@
     // was read.
     ASSERT_TRUE(pump([&] { return !l->request; }, 10000));
     ASSERT_GT(hash_count(&l->channels), 0u) << "lineup of " << base;
+  }
+
+  // One packet of recording_packet_size bytes: the sync byte, then zeros except for its number,
+  // below 10000, as four decimal digits. The number stands at the end of the first half and again
+  // at the end of the packet, so a packet joined from two halves shows two different numbers.
+  static std::string numbered_packet(size_t number) {
+    std::string digits = std::to_string(10000 + number).substr(1);
+    std::string packet(recording_packet_size, '\0');
+    packet[0] = 0x47;
+    packet.replace(recording_packet_size / 2 - digits.size(), digits.size(), digits);
+    packet.replace(recording_packet_size - digits.size(), digits.size(), digits);
+    return packet;
   }
 
   // Eight uppercase hex digits, for example 0x11111111 gives "11111111".
@@ -468,23 +480,22 @@
 }
 
 // A connection that breaks off inside a packet: the broken packet is dropped,
-// and the next connection's packets are written whole, in step.
+// and the next connection's packets are written whole, in step. Each packet
+// carries its number, so a joined, lost or repeated packet is told from the
+// one that belongs in its place.
 TEST_F(TunerStream, APacketBrokenByAReconnectionIsDropped) {
   test_support::http_peer tuner;
   ASSERT_TRUE(tuner.ok());
   std::string base = "http://127.0.0.1:" + std::to_string(tuner.port());
   tuner.answer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
                "[{\"GuideNumber\":\"2.1\",\"GuideName\":\"WXYZ\",\"URL\":\"" + base + "/auto/v2.1\"}]");
-  // One packet of recording_packet_size bytes that starts with the sync byte and is zero after it.
-  std::string packet(recording_packet_size, '\0');
-  packet[0] = 0x47;
   std::string head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n";
   std::string first, second;
-  for (int i = 0; i < 1000; i++) first += packet;
-  // The first answer carries 1000 whole packets and 94 bytes of one more. The second carries 500
-  // whole packets.
-  first += packet.substr(0, 94);  // cut off in the middle of a packet
-  for (int i = 0; i < 500; i++) second += packet;
+  // The first answer carries the whole packets 0 to 999 and 94 bytes of packet 1000. The second
+  // carries the whole packets 1001 to 1500.
+  for (size_t i = 0; i < 1000; i++) first += numbered_packet(i);
+  first += numbered_packet(1000).substr(0, 94);  // cut off in the middle of a packet
+  for (size_t i = 1001; i <= 1500; i++) second += numbered_packet(i);
   tuner.answer(head + first);
   tuner.answer(head + second);
   ASSERT_NO_FATAL_FAILURE(add_lineup(0x11111111, base));
@@ -500,7 +511,8 @@
     data = test_support::read_file(path);
     return data.size() >= whole;
   }, 10000)) << data.size();
-  // An exact size shows the fragment was dropped rather than written.
+  // An exact size shows that nothing was written beyond the 1500 packets. Which packets they are
+  // is checked last.
   EXPECT_EQ(data.size(), whole);
   size_t out_of_step = 0;
   // Walks the file at steps of one packet from the end of the header, counting positions without
@@ -508,6 +520,15 @@
   for (size_t at = recording_header_size; at < data.size(); at += recording_packet_size)
     out_of_step += static_cast<uint8_t>(data[at]) != 0x47;
   EXPECT_EQ(out_of_step, 0u) << "every packet begins with its sync byte";
+  // Each packet is the one sent for its place, byte for byte: only number 1000, the broken one, is
+  // skipped.
+  for (size_t i = 0; i < 1500; i++) {
+    size_t at = recording_header_size + i * recording_packet_size;
+    size_t number = i < 1000 ? i : i + 1;
+    ASSERT_EQ(data.compare(at, recording_packet_size, numbered_packet(number)), 0)
+        << "packet " << i << " of the file is numbered " << data.substr(at + 90, 4) << " and "
+        << data.substr(at + 184, 4) << ", expected " << number;
+  }
 }
 
 TEST_F(TunerStream, TooSlowIsRetriedAsATimeout) {
